The resolution tests check calibrated measurements in one pairing: the live view at the binned 1024 and a snapshot at the full 2048. A program that gave every live view half the calibration and every still image all of it would pass them. Please cover the opposite pairing too: a snapshot taken at 1024 and the live view at 2048. The tests should also show that an open snapshot keeps its own scale when the live view changes resolution, and that snapshots already open measure correctly after a calibration made on the binned live view. Wrong scales give wrong lengths without any error.

A calibration holds pixels per metre of the camera's full resolution, and the program has to divide it by the binning of whatever image is being measured. The tests pin this for two images: the live view at 1024, which measures with half of the calibration, and a snapshot at 2048, which measures with all of it. Both expectations are right, but together they are weaker than they look.

The weakness is that two properties always change together. The binned image is always the live view and the unbinned image is always the still. Nothing in these cases separates "this image is binned" from "this image is live", so a program that decides the scale by the kind of view passes as easily as one that decides it by the pixels.

Take a snapshot at 1024 x 770 as the first example. The full-resolution calibration is 4e6 pixels per metre, so an image with binning 2 has 2e6, and the rectangle that is 400 pixels wide is 200 um by 150 um. A program that treats every still as unbinned would report 100 um by 75 um. The present cases never take such a snapshot, so that error goes unnoticed; the new case expects "200", 150.0 and an area of 30000.0, and fails on it.

The mirror case is the live view at 2048 x 1534. There the same rectangle has to be 100 um by 75 um, with an area of 7500.0. A program with a fixed half for live images would say 200 um. Setup chooses the 1024 preview before the cases run, so the full-size live view needs a case of its own that changes the preview and puts it back.

Changing the preview resolution also raises a question about the tabs that are already open. A view carries its own `sensorBinning`, so a snapshot's scale should not depend on what the camera does afterwards. While the live view runs at 2048, I switch to the snapshot taken at 1024 and expect `currentResolution()` to be 2e6 again. If the program took the live binning for every tab, this would read 4e6.

The last gap is in the calibration case. It calibrates on the binned live view, where 200 pixels stand for 400 um, and finds 1e6 stored for full-resolution pixels and 5e5 in force for the live view. The stored number matters because other images use it, yet no image other than the live view is measured with it. I want the two open snapshots checked with the new calibration as well.

That gives the second example. On the full-size snapshot the new calibration means 1 um a pixel, so the rectangle becomes 400 um by 300 um with an area of 120000.0. If the program had stored the live value of 5e5 without converting it, the rectangle would be 800 um wide. On the snapshot taken at 1024, `currentResolution()` should be 5e5, the same as on the live view.

To reach the earlier snapshots from later cases, I keep them in two members, `fullStill` and `binnedStill`. I make them `QPointer`s because the tab widget owns the views. If a view has gone, or an earlier case never produced it, `QVERIFY` stops the later case cleanly instead of leaving it to follow a dangling pointer.

Three steps now occur more than once: choosing a preview resolution, choosing a still resolution, and taking a snapshot. I put each into a small helper that waits up to 30000 ms, the limit the existing waits use. `QVERIFY` and `QTRY_COMPARE` contain a bare `return`, so they do not fit in functions that return a value. The helpers therefore use `QTest::qWaitFor` and report a `bool` or a null pointer, and the calling case does the `QVERIFY`. Setup and the existing snapshot case go through the same helpers, and they still require the same frame width, still parameter and one extra tab.

A data-driven case with a row per resolution and view kind would be the other obvious form. I decide against it because the scenarios share one window and one camera, and two of them depend on snapshots left open by an earlier case. Rows would hide that order, while separate slots in sequence show it. The slots run in the order of declaration, so the snapshot taken at 1024 comes before the full-size live view that uses it.

State has to be handed on carefully. The calibration case expects exactly one prompt, and that prompt has to name 1024 x 770, so the live view must be back at 1024 by then. The full-size live case removes its rectangle, returns to the live tab, selects the 1024 preview again and waits until the resolution in force is 2e6. The case for the snapshot at 1024 sets the still resolution back to the full size and makes the live view current again. I expect no prompts from these steps, since setup already changes the preview without any, but the prompt count would reveal one.

Timing needs a little attention too. The frame width can probably reach 2048 slightly before the view has taken over its new binning. So after each preview change in the full-size live case I poll `currentResolution()` with `QTRY_COMPARE` and draw the rectangle only once the scale is settled. I also ask for the live view after the change instead of holding a pointer from before it, so the case does not depend on the program keeping the same view object.

The final case sets the unit to index 2 before it measures, the index that setup uses for micrometres. The calibration dialog has its own unit list, and which unit the bar shows after an accepted calibration is a separate matter that still has to be checked elsewhere. It also clears the rectangle left on the full-size snapshot, so that row 0 of the result table is the new one.

I also add a few direct checks where they make a failure easier to read. The live case compares `liveBinning()` with 2.0 and the rectangle's area with 30000.0, and the snapshots compare `sensorBinning()` with 1.0 and 2.0. When a length is wrong, these tell whether the binning was wrong or the conversion after it. The comment at the top has to describe the wider coverage as well.

@@ -2,8 +2,10 @@
 // window with the simulated ZX300A (2048 x 1534 and 1024 x 770 binned 2 x 2)
 // of the real camera library: a calibration holds pixels per metre of the
 // full resolution, so the live view at 1024 measures with half of it and a
-// snapshot at 2048 with all of it; a calibration made on the binned live view
-// is kept for full-resolution pixels.
+// snapshot at 2048 with all of it. Each is also measured at the other
+// resolution, and a snapshot keeps its scale when the live view changes. A
+// calibration made on the binned live view is kept for full-resolution pixels
+// and holds for the snapshots already open.
 #include "app/camera/ZvCamera.h"
 #include "app/measure/calibration/ZvCalibrationDlg.h"
 #include "app/measure/manager/ZvCommands.h"
@@ -64,6 +66,34 @@
     SdkApi api;
     std::unique_ptr<MainWindow> w;
     ZvCtrlPanel* ctrl = nullptr;
+    // The snapshots of the earlier cases; their tabs stay open for the later ones.
+    QPointer<ZvImageView> fullStill;   // 2048 x 1534
+    QPointer<ZvImageView> binnedStill; // 1024 x 770
+
+    // Chooses the preview resolution and waits for frames of that width.
+    bool setLiveResolution(int index, int width)
+    {
+        ctrl->capturePanel->previewList()->setCurrentIndex(index);
+        return QTest::qWaitFor([&] { return ctrl->camera->bmi.width == width; }, 30000);
+    }
+
+    // Chooses the snapshot resolution and waits until the camera has it.
+    bool setStillResolution(int index)
+    {
+        ctrl->capturePanel->stillList()->setCurrentIndex(index);
+        return QTest::qWaitFor([&] { return int(ctrl->camera->currentParams[P_SnapResolution].value) == index; },
+                               30000);
+    }
+
+    // Takes a snapshot and returns the view of its new tab; null when none comes.
+    ZvImageView* takeSnapshot()
+    {
+        const int before = w->tabWidget->count();
+        QTest::mouseClick(ctrl->capturePanel->captureButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return w->tabWidget->count() == before + 1; }, 30000))
+            return nullptr;
+        return qobject_cast<ZvImageView*>(w->tabWidget->widget(before));
+    }
 
 private slots:
     void initTestCase()
@@ -84,10 +114,8 @@
         QVERIFY2(!ctrl->camListPanel->entries().isEmpty(), "the camera library lists no simulated camera");
         QTest::mouseClick(ctrl->camListPanel->label(0), Qt::LeftButton);
         QVERIFY2(ctrl->camera, qPrintable("the camera cannot be opened: " + g_prompts.join("; ")));
-        ctrl->capturePanel->previewList()->setCurrentIndex(1); // live at 1024 x 770
-        QVERIFY(QTest::qWaitFor([&] { return ctrl->camera->bmi.width == 1024; }, 30000));
-        ctrl->capturePanel->stillList()->setCurrentIndex(0); // snapshots at 2048 x 1534
-        QTRY_COMPARE_WITH_TIMEOUT(int(ctrl->camera->currentParams[P_SnapResolution].value), 0, 30000);
+        QVERIFY(setLiveResolution(1, 1024)); // live at 1024 x 770
+        QVERIFY(setStillResolution(0));      // snapshots at 2048 x 1534
     }
 
     void cleanupTestCase()
@@ -102,23 +130,24 @@
     void liveViewMeasuresWithTheBinnedResolution()
     {
         QVERIFY(qobject_cast<ZvVideoView*>(w->curView));
+        QCOMPARE(w->liveBinning(), 2.0);
         QCOMPARE(w->currentResolution(), 2e6);
         addRectangle(w->curView->measureManager());
         // 400 live pixels of 0.5 um.
         const ZvShapeInfo info = w->measureInfo->shapeInfoAt(0);
         QCOMPARE(info.sizeText, QStringLiteral("200"));
         QCOMPARE(info.height, 150.0);
+        QCOMPARE(info.area, 30000.0);
         w->curView->measureManager()->removeAllShapesAndClearUndo();
     }
 
     void snapshotAtTwiceTheWidthMeasuresInItsOwnPixels()
     {
         ZvView* live = w->curView;
-        const int before = w->tabWidget->count();
-        QTest::mouseClick(ctrl->capturePanel->captureButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(w->tabWidget->count(), before + 1, 30000);
-        auto* still = qobject_cast<ZvImageView*>(w->tabWidget->widget(before));
+        ZvImageView* still = takeSnapshot();
         QVERIFY(still);
+        fullStill = still;
+        QCOMPARE(still->sensorBinning(), 1.0);
         QCOMPARE(still->image().size(), QSize(2048, 1534));
         QCOMPARE(w->curView, live); // the snapshot waits behind the live view
         w->tabWidget->setCurrentWidget(still);
@@ -131,6 +160,49 @@
         QCOMPARE(info.height, 75.0);
         QCOMPARE(info.area, 7500.0);
         w->tabWidget->setCurrentWidget(live);
+    }
+
+    void snapshotAtTheBinnedResolutionMeasuresWithHalf()
+    {
+        ZvView* live = w->curView;
+        QVERIFY(setStillResolution(1)); // snapshots at 1024 x 770
+        ZvImageView* still = takeSnapshot();
+        QVERIFY(still);
+        binnedStill = still;
+        QCOMPARE(still->image().size(), QSize(1024, 770));
+        QCOMPARE(still->sensorBinning(), 2.0);
+        w->tabWidget->setCurrentWidget(still);
+        QCOMPARE(w->currentResolution(), 2e6);
+        // 400 snapshot pixels of 0.5 um: 200 x 150 um.
+        addRectangle(still->measureManager());
+        const ZvShapeInfo info = w->measureInfo->shapeInfoAt(0);
+        QCOMPARE(info.sizeText, QStringLiteral("200"));
+        QCOMPARE(info.height, 150.0);
+        QCOMPARE(info.area, 30000.0);
+        w->tabWidget->setCurrentWidget(live);
+        QVERIFY(setStillResolution(0));
+    }
+
+    void liveViewAtFullResolutionMeasuresWithAllOfIt()
+    {
+        QVERIFY(binnedStill);
+        QVERIFY(setLiveResolution(0, 2048));
+        QTRY_COMPARE(w->currentResolution(), 4e6);
+        ZvView* live = w->videoView();
+        QVERIFY(live);
+        // 400 live pixels of 0.25 um: 100 x 75 um.
+        addRectangle(live->measureManager());
+        const ZvShapeInfo info = w->measureInfo->shapeInfoAt(0);
+        QCOMPARE(info.sizeText, QStringLiteral("100"));
+        QCOMPARE(info.height, 75.0);
+        QCOMPARE(info.area, 7500.0);
+        live->measureManager()->removeAllShapesAndClearUndo();
+        // The binned snapshot keeps its own scale beside the full-size live view.
+        w->tabWidget->setCurrentWidget(binnedStill);
+        QCOMPARE(w->currentResolution(), 2e6);
+        w->tabWidget->setCurrentWidget(live);
+        QVERIFY(setLiveResolution(1, 1024));
+        QTRY_COMPARE(w->currentResolution(), 2e6);
     }
 
     void calibrationOnTheBinnedLiveViewIsKeptForFullPixels()
@@ -157,6 +229,24 @@
         QCOMPARE(w->calibrations[1].resolution, 1e6); // 1 um a full-resolution pixel
         QCOMPARE(w->currentResolution(), 5e5);       // the live view measures as calibrated
     }
+
+    void openSnapshotsMeasureWithTheNewCalibration()
+    {
+        QVERIFY(fullStill);
+        QVERIFY(binnedStill);
+        w->tabWidget->setCurrentWidget(fullStill);
+        QCOMPARE(w->currentResolution(), 1e6);
+        w->measureBar->setCurUnit(2);
+        // 400 snapshot pixels of 1 um: 400 x 300 um.
+        fullStill->measureManager()->removeAllShapesAndClearUndo();
+        addRectangle(fullStill->measureManager());
+        const ZvShapeInfo info = w->measureInfo->shapeInfoAt(0);
+        QCOMPARE(info.sizeText, QStringLiteral("400"));
+        QCOMPARE(info.height, 300.0);
+        QCOMPARE(info.area, 120000.0);
+        w->tabWidget->setCurrentWidget(binnedStill);
+        QCOMPARE(w->currentResolution(), 5e5); // as the live view of the same binning
+    }
 };
 
 QTEST_MAIN(TestMeasureResolutions)
